When the data directory's path runs through something that is not a folder, such as a regular file, the league editor's mask file can be neither read nor made, yet the game starts without a word. The player then edits names that are lost at the next start. Startup should say that the mask file cannot be made and that name changes cannot be kept, as it does for a full disk. A mask file that is there but fails while being read must never be taken for a missing one and replaced with zeros.

The problem sits between `read_small_file` and `load_delta_db`, which do not agree on what a missing file is. When the open fails, `read_small_file` asks `host_not_there`, which accepts both `ENOENT` and `ENOTDIR`, and in either case it reports nothing, because a missing change file is normal. It then puts `errno` back and returns false. `load_delta_db` tests only `errno != ENOENT` and returns early. An `ENOTDIR` therefore falls through both: the reader stays silent because the file is missing, and the loader gives up because it takes the file for an unreadable one.

Take a mask file whose path is `/srv/notes.txt/kob/DELTADB.DAT`, where `notes.txt` is a regular file. The open fails with `ENOTDIR`. Under the present lines `host_not_there(err)` is true, so `report_refused_file` is skipped, and `errno != ENOENT` is also true, so `load_delta_db` returns before it reaches `host_replace_file`. Nothing appears on the standard error, although the message about changes that cannot be kept stands a few lines further down for exactly this sort of trouble.

The silence matters because nothing later is likely to make up for it. The player editor calls `save_name_edits` and ignores its result, so a save that fails in the same folder probably goes unnoticed as well. The load at startup is the natural moment to tell the player.

There is a second weakness in the same contract. The comment in `read_small_file` says that callers tell a missing file from an unreadable one by `errno`, and the open branch takes care to restore it. The branch for a failed read does not. It stores the reason in `err`, calls `std::fclose` and `report_refused_file`, and returns false with whatever `errno` those calls leave behind.

Suppose `std::fread` fails with `EIO` on a mask file that is there. The present code reports the reason and returns false, and `load_delta_db` then looks at an `errno` that closing or reporting may have changed. If it happened to be `ENOENT`, the loader would write 32 zero bytes over a file that it means to leave alone. That is unlikely, but the cost would be the player's record of which names are edited, so I don't want the decision to hang on it.

The smallest repair would be to call `host_not_there(errno)` in `load_delta_db` and to restore `errno` after the failed read. I prefer not to do that, because it keeps a global variable as a hidden second return value that every new line in `read_small_file` could disturb. The reader already knows which of three things happened, so it should say so. I will have it return a small `ReadOutcome` with `DONE`, `MISSING` and `REFUSED`, declared beside it. The missing-file question is then settled once, by `host_not_there`, directly after the failed open.

With that in place, `load_delta_db` returns at once for `REFUSED`, since the reason has already been reported, and enters its creation branch for `MISSING`. For the `notes.txt` path the outcome is `MISSING`, so `host_replace_file` is tried. It should fail, as no folder can be made below a regular file, and the existing report then gives the system's reason after "it cannot be made: ". For the `EIO` case the outcome is `REFUSED`, whatever `errno` holds by then, and the file is not touched.

Resetting `errno` before the open loses its purpose, because the host's open promises to set it whenever it returns null. In the read branch I take `std::ferror` as the sign of failure and use the saved `errno` only for the text, copied before `std::fclose` can alter it. The spare byte that exposes an overlong file stays, so the size checks in the callers work as before.

The other two callers need only to follow the new return type. `read_slide_db` still clears its buffer and returns false for any failure, and it still adds its own size message only when the read itself succeeded. `load_database_files` still returns quietly when the names file gives it nothing to parse. I don't want a second message there for a bad folder: the masks go through `load_delta_db`, whose message already covers changes to names, and a missing names file is ordinary on a first run.

A test should point the data directory below a regular file, call `load_delta_db`, and expect the "cannot be made" message on the standard error with the masks in memory unchanged. Beside it, I would pin the two neighbouring cases: an absent file in a good folder is still created as 32 zero bytes without any message, and a folder standing in the file's place is reported and left there. A failing `std::fread` is hard to provoke portably, so that branch probably has to rest on review.

@@ -36,33 +36,38 @@
 
 namespace {
 
-// The whole file, or false when it cannot be opened or read: a file that
-// is there but cannot be read, or is no regular file, is named with the reason. At most
-// `limit` bytes are read: a larger file is reported by its size alone.
-bool read_small_file(const std::string& path, std::vector<uint8_t>& out, size_t& size, size_t limit)
-{
-    // Callers tell a missing file from an unreadable one by errno, so a stale ENOENT must not
-    // survive into this call.
-    errno = 0;
+// What came of reading a small file. MISSING has not been reported, so that the caller can make
+// the file or do without it; REFUSED has already been named with its reason.
+enum class ReadOutcome { DONE, MISSING, REFUSED };
+
+// Reads the whole file. One that is there but cannot be read, or is no regular file, is REFUSED.
+// A path that runs through something that is no folder is MISSING, as nothing can stand there.
+// At most `limit` bytes are read: a larger file is reported by its size alone.
+ReadOutcome read_small_file(const std::string& path, std::vector<uint8_t>& out, size_t& size, size_t limit)
+{
     // Never waits: a FIFO in a change file's place is refused at once.
     std::string why;
     std::FILE* f = host_open_for_reading(path, &why);
     if (!f) {
-        const int err = errno;
-        if (!host_not_there(err)) report_refused_file("load_database_files", path, why);
-        // Reporting may itself change errno, so the open's own reason is put back for the caller.
-        errno = err;
-        return false;
+        // Judged here, before anything else can change errno: callers go by the outcome alone.
+        if (host_not_there(errno)) return ReadOutcome::MISSING;
+        report_refused_file("load_database_files", path, why);
+        return ReadOutcome::REFUSED;
     }
     // The spare byte exposes an overlong file: with a limit of 10, a 50-byte file gives a size of
     // 11, which fails an exact-size test. The vector keeps this full length, so only the first
     // size bytes come from the file.
     out.assign(limit + 1, 0);
     size = std::fread(out.data(), 1, out.size(), f);
-    const int err = std::ferror(f) ? errno : 0;
+    // The reason is copied before fclose, which may set errno itself.
+    const int err = errno;
+    const bool failed = std::ferror(f) != 0;
     std::fclose(f);
-    if (err) report_refused_file("load_database_files", path, std::strerror(err));
-    return err == 0;
+    if (failed) {
+        report_refused_file("load_database_files", path, std::strerror(err));
+        return ReadOutcome::REFUSED;
+    }
+    return ReadOutcome::DONE;
 }
 
 // "the file holds N bytes, not the M ..." for a file of a fixed size.
@@ -140,12 +145,14 @@
     const std::string path = database_file_path(DELTA_DB_FILE);
     std::vector<uint8_t> bytes;
     size_t size = 0;
-    if (!read_small_file(path, bytes, size, DELTA_DB_BYTES)) {
-        // Only a missing file is made anew; one that cannot be read is left be.
-        if (errno != ENOENT) return;
+    const ReadOutcome outcome = read_small_file(path, bytes, size, DELTA_DB_BYTES);
+    // Only a missing file is made anew; one that cannot be read is left be.
+    if (outcome == ReadOutcome::REFUSED) return;
+    if (outcome == ReadOutcome::MISSING) {
         const uint8_t zeros[DELTA_DB_BYTES] = {};
-        // A full disk or a folder that cannot be written: said, with the
-        // system's reason, as the game goes on without the file.
+        // A full disk, a folder that cannot be written or a path through
+        // something that is no folder: said, with the system's reason, as
+        // the game goes on without the file.
         if (!host_replace_file(path, zeros, sizeof zeros))
             report_refused_file("load_delta_db", path,
                                 std::string("it cannot be made: ") + host_save_error_text(errno, path) +
@@ -181,9 +188,11 @@
 {
     size_t size = 0;
     const std::string path = database_file_path(SLIDE_DB_FILE);
-    const bool read = read_small_file(path, out, size, SLIDE_DB_BYTES);
-    if (!read || size != SLIDE_DB_BYTES) {
-        if (read) report_refused_file("read_slide_db", path, size_fault(size, SLIDE_DB_BYTES));
+    const ReadOutcome outcome = read_small_file(path, out, size, SLIDE_DB_BYTES);
+    if (outcome != ReadOutcome::DONE || size != SLIDE_DB_BYTES) {
+        // A refused file has been reported already; only a wrong size is still to be said.
+        if (outcome == ReadOutcome::DONE)
+            report_refused_file("read_slide_db", path, size_fault(size, SLIDE_DB_BYTES));
         out.clear();
         return false;
     }
@@ -304,7 +313,8 @@
     std::vector<EditedName> names;
     SlideDbOwner owner{};
     const std::string path = database_file_path(NAME_DB_FILE);
-    if (!read_small_file(path, bytes, size, NAME_DB_MOST_BYTES)) return;
+    // Without a names file there is nothing to bring back; a refused one has been reported.
+    if (read_small_file(path, bytes, size, NAME_DB_MOST_BYTES) != ReadOutcome::DONE) return;
     std::string fault;
     if (!parse_name_db(bytes.data(), size, names, owner, &fault)) {
         report_refused_file("load_database_files", path, fault + "; no edited name comes back");
